The nearest-sample search puts a tile of points in order along the curve when they seem to jump about, but it often decides wrongly. With one sample per box, ordinary tiles are ordered for nothing. Coarse rings round a thick limb are ordered too, although neighbouring points share the same stretch of curve. Points stored in close pairs that leap along the curve are left unordered, so the lanes can skip little. Please make the decision follow what ordering would save against what it costs. Indices and squared distances must stay exactly as they are.

The decision sits in `isShuffled`. Today it adds up the longest side of every box, then looks at pairs of consecutive points spaced over the tile. A pair counts as far when eight times its largest coordinate step exceeds that sum, and the tile is ordered when more than a third of the pairs are far. Both outcomes end in `variant.nearestTile`, so a wrong answer costs time and does not change the result.

The first fault is the yardstick. A box that holds a single sample has its low and high sides in the same place, so its length is zero. If all boxes are like that, the sum is zero and any step at all counts as far. Take 20 boxes of one sample each and points 0.01 apart: 0.08 is greater than 0, all 32 pairs of a full tile are far, and 96 is greater than 32. The tile is ordered, although the ordering pass already reads every sample that the real search could read.

The second fault is that distance in space is not distance along the curve. Take a straight curve along x with 30 boxes of ten samples, one unit apart. Each box is 9 long, the sum is 270, and a step above 33.75 is far. A ring of eight points with radius 60 round that curve has a step of about 42.4 from its first point to its second, and 42.4 times 8 is about 339. If the tile consists of such rings, every probed pair is far and the tile is ordered, yet all points of a ring have the same nearest stretch of curve.

The third fault is where the pairs are taken. For a tile of 2048 points `stride` is 64, so `i` is always even. If points are stored in close pairs, 0.1 apart, and each pair leaps to another part of the curve, the probes only ever see the steps inside the pairs. On the same curve 0.8 is far below 270, no pair is far, and the tile goes unordered, although the lanes look at many different boxes.

I could mend these one by one: scale the box lengths, treat a zero sum specially and make `stride` odd. That would repair the first and third cases and leave the second, because any threshold on spatial distance confuses a thick ring with a leap along the curve. What matters is which boxes the points that are searched together are near to. `sortAlongCurve` already gets that from a search over `samples.coarse()`, so the decision can ask the same question for a small part of the tile.

The new `isShuffled` therefore looks at whole steps of `kNearestPad` points, which is 16 and is what one step of the widest search takes. `takeProbes` copies up to eight such steps from all over the tile, and `findBoxes` gives the nearest box for each of their points. `sortAlongCurve` uses `findBoxes` too, so the decision and the ordering rest on the same notion of nearest box.

The comparison then counts samples. A step whose points are near to several different boxes has to read each of them, while in an ordered tile it would ideally read one. The saving is the number of further boxes times `boxSize`. The price is one sample out of every box, which is the `sampleCount` of the coarse table. This is an estimate, since a real search may also read neighbouring boxes and an ordered step may straddle two, but it needs no hand-picked distance and adapts to the number of samples per box.

For the three inputs this gives the answers I want. With 20 boxes of one sample, a step can save at most 15 samples and ordering costs 20, so the function returns false before it searches anything. For the rings, let neighbouring rings be half a unit apart along the curve: a step holds two rings, near to one or two boxes, so the eight probes save at most 80 samples against a price of 240, and the tile stays as it is. If the close pairs leap so that eight consecutive pairs are near to eight different boxes, each step has seven further boxes, the saving is 560 against 240, and the tile is ordered.

On that table a tile is ordered when its probed steps are near to more than four boxes on average. Thoroughly shuffled points over 30 boxes lie well above this, so they should still be ordered. Runs of four close points come out at about four boxes per step and are left alone, which I accept because by this count the saving only about matches the price. Narrower variants take fewer points at a time, so judging by 16 points overstates their saving somewhat. I prefer one rule for all of them to a threshold per variant.

The probing has its own price, paid on tiles that are left unordered as well. For a full tile it is a coarse search of 128 points out of 2048, a sixteenth of what the ordering pass does. For a tile of up to 128 points the probes cover all of it, which is a larger share but a small amount of work. The early return avoids even that where no outcome of the probing could justify ordering, and also for a tile of at most 16 points, which the widest search takes in a single step anyway.

The edge cases are mostly about points without a box. A point that is not a number gets -1 from the coarse search, and `countFurtherBoxes` leaves it out. If a whole step consists of such points, its count is held at zero so that it cannot lower the sum. When the curve has no samples, the coarse table is empty and the early return answers false. The last step of a tile may be partly padding, but padding repeats the last point and so adds no further box. The products with `boxSize` are computed in 64 bits, because it could be large for a very long sample list.

On memory, the probes together need only 128 points per row, so I give the probes a small record of their own instead of another full `TileRows`. `searchTile` already keeps two of those on the stack of a worker thread.

Nothing changes for callers in what they get. The reset commands and the bench only pass points and read indices, and the indices and distances still come from the same search over `samples.table()`, with or without ordering. The comment at the top and the one at `coarse_.boxBits` are worth adjusting, since the decision now relies on the coarse search reading one sample of every box.

A test cannot observe the decision directly, but it should pin that the results agree with `nearestSample` for the inputs that now take the other path: a curve with only a few samples, coarse rings round a thick limb, and close pairs leaping along the curve. A tile with a stretch of points that are not numbers and tile sizes round 16 and 128 are also worth having. Whether the estimate puts the limit in the best place is a question for the bench, and I would measure ordered and shuffled points on both narrow and wide variants before trusting it fully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Boxes round the samples, and the parallel loop over tiles of points. A tile whose points jump about is put
-// in order along the curve first, because lanes that look at different ends of it can skip nothing.
+// Boxes round the samples, and the parallel loop over tiles of points. A tile whose points jump about along
+// the curve is put in order first, because lanes that look at different ends of it can skip nothing; a few
+// steps of each tile are tried to learn whether that saves more than it costs.
 #include "kernels/nearest_samples.h"
 
 #include <tbb/blocked_range.h>
@@ -19,8 +20,9 @@
 
 /// A bit of every mask stays clear, so that a run of set bits always ends.
 constexpr std::size_t kMostBoxes = kNearestBoxes - 2;
-/// Points of a tile that are looked at to learn whether neighbours lie together.
-constexpr std::int32_t kProbes = 32;
+/// Steps of a tile that are looked at to learn whether the points of a step are near to the same boxes.
+constexpr std::int32_t kProbes = 8;
+constexpr std::int32_t kProbePoints = kProbes * kNearestPad;
 static_assert(kTilePoints % kNearestPad == 0, "tiles fill whole steps");
 
 bool isFiniteSample(const CurveSample& s) {
@@ -30,6 +32,11 @@
 /// Working memory of one tile.
 struct TileRows {
     double x[kTilePoints], y[kTilePoints], z[kTilePoints];
+};
+
+/// The steps of one tile that are looked at, one after the other.
+struct ProbeRows {
+    double x[kProbePoints], y[kProbePoints], z[kProbePoints];
 };
 
 /// Repeats the last point up to the next whole step.
@@ -39,6 +46,20 @@
         rows.y[i] = rows.y[count - 1];
         rows.z[i] = rows.z[count - 1];
     }
+}
+
+/// Copies whole steps from all over a padded tile; returns how many.
+std::int32_t takeProbes(const TileRows& rows, std::int32_t count, ProbeRows& probes) {
+    const std::int32_t steps = (count + kNearestPad - 1) / kNearestPad;
+    const std::int32_t taken = std::min(steps, kProbes);
+    for (std::int32_t p = 0; p < taken; ++p) {
+        const std::int32_t from = p * steps / taken * kNearestPad;
+        const std::int32_t to = p * kNearestPad;
+        std::copy_n(rows.x + from, kNearestPad, probes.x + to);
+        std::copy_n(rows.y + from, kNearestPad, probes.y + to);
+        std::copy_n(rows.z + from, kNearestPad, probes.z + to);
+    }
+    return taken;
 }
 
 void carryPoints(const Vec3d* points, std::int32_t count, const Matrix44d& toCurve, TileRows& rows) {
@@ -61,36 +82,53 @@
     pad(rows, count);
 }
 
-/// Whether points that follow each other tend to lie farther apart than a few boxes are long.
-bool isShuffled(const NearestTable& table, const TileRows& rows, std::int32_t count) {
-    const std::int32_t stride = std::max<std::int32_t>(count / kProbes, 2);
-    double boxes = 0.0;
-    for (std::int32_t b = 0; b < kNearestBoxes && (table.boxBits >> b & 1u); ++b)
-        boxes += std::max({table.highX[b] - table.lowX[b], table.highY[b] - table.lowY[b],
-                           table.highZ[b] - table.lowZ[b], 0.0});
-    std::int32_t farPairs = 0, pairs = 0;
-    for (std::int32_t i = 0; i + 1 < count; i += stride, ++pairs) {
-        const double step =
-            std::max({std::fabs(rows.x[i + 1] - rows.x[i]), std::fabs(rows.y[i + 1] - rows.y[i]),
-                      std::fabs(rows.z[i + 1] - rows.z[i])});
-        farPairs += 8.0 * step > boxes;
-    }
-    return farPairs * 3 > pairs;
+/// For each point the box whose middle sample is nearest to it; -1 for a point that is near to none. The rows
+/// are padded to whole steps.
+void findBoxes(const SampleBoxes& samples, const double* x, const double* y, const double* z,
+               std::int32_t count, const VariantTable& variant, std::int32_t* box) {
+    const NearestJob job{&samples.coarse(), x,   y,      z, count, std::numeric_limits<double>::infinity(),
+                         box,               nullptr};
+    variant.nearestTile(job);
+}
+
+/// How many boxes the points of one step are near to, beyond the first.
+std::int32_t countFurtherBoxes(const std::int32_t* box) {
+    std::uint32_t seen = 0;
+    std::int32_t boxes = 0;
+    for (std::int32_t i = 0; i < kNearestPad; ++i) {
+        if (box[i] < 0) continue; // near to none
+        const std::uint32_t bit = 1u << box[i];
+        if (!(seen & bit)) ++boxes;
+        seen |= bit;
+    }
+    return std::max(boxes - 1, 0);
+}
+
+/// Whether putting the points in order is likely to save more than it costs, counted in samples that a step
+/// of the widest search reads. Out of order it reads every box that one of its points is near to, in order
+/// about one of them; finding the order takes one sample out of every box.
+bool isShuffled(const SampleBoxes& samples, const TileRows& rows, std::int32_t count,
+                const VariantTable& variant) {
+    const std::int64_t boxSize = samples.table().boxSize;
+    const std::int32_t orderCost = samples.coarse().sampleCount;
+    // A single step stays what it is in any order, and small boxes are not worth the skipping.
+    const std::int32_t mostFurther = std::min<std::int32_t>(orderCost, kNearestPad) - 1;
+    if (count <= kNearestPad || mostFurther * boxSize <= orderCost) return false;
+
+    ProbeRows probes;
+    std::int32_t box[kProbePoints];
+    const std::int32_t steps = takeProbes(rows, count, probes);
+    findBoxes(samples, probes.x, probes.y, probes.z, steps * kNearestPad, variant, box);
+    std::int32_t further = 0;
+    for (std::int32_t s = 0; s < steps; ++s) further += countFurtherBoxes(box + s * kNearestPad);
+    return further * boxSize > steps * orderCost;
 }
 
 /// Points in order of the box that they are near to, in `sorted`; order[k] is the point at place k.
 void sortAlongCurve(const SampleBoxes& samples, const TileRows& rows, std::int32_t count,
                     const VariantTable& variant, TileRows& sorted, std::int32_t* order) {
     std::int32_t box[kTilePoints];
-    NearestJob job{&samples.coarse(),
-                   rows.x,
-                   rows.y,
-                   rows.z,
-                   count,
-                   std::numeric_limits<double>::infinity(),
-                   box,
-                   nullptr};
-    variant.nearestTile(job);
+    findBoxes(samples, rows.x, rows.y, rows.z, count, variant, box);
     std::int32_t place[kNearestBoxes + 2] = {};
     for (std::int32_t i = 0; i < count; ++i) ++place[box[i] + 2];
     for (int b = 1; b < kNearestBoxes + 2; ++b) place[b] += place[b - 1];
@@ -109,7 +147,7 @@
     TileRows rows;
     carryPoints(points, count, toCurve, rows);
     NearestJob job{&samples.table(), rows.x, rows.y, rows.z, count, bound, indices, squaredDistances};
-    if (!isShuffled(samples.table(), rows, count)) {
+    if (!isShuffled(samples, rows, count, variant)) {
         variant.nearestTile(job);
         return;
     }
@@ -177,7 +215,7 @@
     coarse_.z = middle + 2 * kNearestBoxes;
     coarse_.sampleCount = static_cast<std::int32_t>(boxes);
     coarse_.boxSize = 1;
-    coarse_.boxBits = 0; // few enough to search them all
+    coarse_.boxBits = 0; // few enough to search them all; isShuffled reckons with that cost
 }
 
 void nearestSamples(const SampleBoxes& samples, const Vec3d* points, std::size_t count,
